The drive combo box tells the user little about a volume. Every item has the same drive icon, and its text is often just a label, so two volumes both labelled "backup" look alike. Please show the volume's kind, its mount point, and where known its label, device, file system, read-only state and free space, as a tool tip on each item. The closed box should show the same details for the selected volume, unless the window has given the box its own tool tip. Space figures may date from the last refill. Item texts, icons and selection stay as they are.

Redisplay gives an item exactly two things: the text from ItemText and an icon. The icon is always QFileIconProvider::Drive when FDisplayIcons is on, and an empty QIcon otherwise. A network share, an optical disc and an internal disk therefore carry the same picture, and the text has to do all the work of telling them apart.

The text cannot always do that. With the system name switched on, the item text is exactly what QStorageInfo::displayName returns, and Qt returns the label there whenever the volume has one. Two volumes labelled "backup", one at /mnt/a and one at /mnt/b, then produce two items that both read "backup". The mount point is what identifies the selection, yet the user does not see it in that case.

Making ItemText longer would be the direct answer, but it is the wrong one. A test already compares its result with displayName and with the upper-cased root path, and windows size their combo boxes for the present texts. A tool tip adds the details without touching any text, and Qt item models have a role for it, Qt::ToolTipRole, which the popup's view displays by itself. The item's existing data, the mount point, sits under another role and is not disturbed.

Different icons per kind would be another option, but they would not separate two fixed disks with the same label, and they would say nothing about free space. They would also be lost when FDisplayIcons is off. A textual hint covers both needs, so I leave the icon expression as it is.

The hint is composed from the QStorageInfo that FVolumes already holds. The first line is the kind, derived from DriveTypeOf, so the judgement about file systems and mount points stays in one place. Then come the label if there is one, the mount point, a line with device, file system and read-only state, and the space. Putting fixed wording first also helps in another way: Qt looks only at the first line when it guesses whether a tool tip is rich text, so an odd character in a label or path cannot switch the format.

Take a volume labelled "backup" at /mnt/b on /dev/sdb1 with ext4, having 1610612736 of 107374182400 bytes available, and assume that DriveTypeOf returns dtFixed. Under the present lines its item gets the text, the icon and no tool tip at all. Under the new ones the tool tip reads, in an English locale, "Fixed drive", "Label: backup", "/mnt/b", "/dev/sdb1, ext4" and "1.5 GiB free of 100.0 GiB", each on its own line. The twin at /mnt/a differs at least in the mount point line.

Some volumes lack some of these facts. Pseudo file systems can report a total size of 0, and "0 bytes free of 0 bytes" would be noise, so the space line appears only for a ready volume with a total above 0. Empty device or file system names are dropped before joining, so no stray comma remains. A tmpfs mount usually has "tmpfs" both as its device and as its file system, and removing duplicates turns "tmpfs, tmpfs" into "tmpfs". For the free figure I use bytesAvailable rather than bytesFree, because it is the amount the current user can actually write.

The closed box needs separate treatment, because QComboBox does not take its own tool tip from the current item. A small helper copies the hint of the current item to the widget. It has to run wherever the current item can change. Change covers the user's choice, while SetDrive sets the index behind a QSignalBlocker, so Change does not run there and the helper must be called directly. UpdateDrives needs the call after setCurrentIndex, since Redisplay has already run by then with whatever item was current before the remembered one is selected.

UpdateDrives also returns early when FVolumes is empty, before it reaches setCurrentIndex. A call at the end of Redisplay handles that case: with no current item, currentData yields an empty value, and the box loses the hint of a volume that is no longer listed. In SetDrive and Change the helper runs before OnChange, so a handler that reads the tool tip, or sets its own, finds a consistent state.

A window may already have put its own tool tip on the box, and that must survive. The helper therefore remembers the last hint it set in a dynamic property and steps back when the widget's current tool tip is something else. At the start both are empty, so the box shows hints by default. If a window sets "Drive to scan", the comparison fails from then on and that text stays, and the same holds if the window clears the tip while a nonempty hint was showing. A dynamic property suits this, because the state concerns only this mechanism and the class declaration can stay as it is.

QStorageInfo keeps the values it read when it was created, so the figures are as old as the last refill of the list. Calling refresh whenever the popup opens would be fresher, but a window that turns AutoUpdate off has probably done so to avoid touching slow network mounts at that moment. I prefer to respect that and to let UpdateDrives remain the way to get new figures. The display setters go through Redisplay and simply rebuild the same hints from the stored volumes, and the comment at the head of the file should mention that.

A test should fill the combo from a replaced Volumes and check that each item's Qt::ToolTipRole contains that volume's root path. It should also check that the box's toolTip equals the hint of the current item after UpdateDrives and after SetDrive, that it becomes empty once SetViewDrivesType is given an empty set, and that a tool tip set by the caller survives all of these calls. Checks on the space line should avoid fixed numbers, because both the locale and the disk of the machine influence it.

@@ -1,13 +1,15 @@
 /*
  * Fills a combo box from the mounted volumes and keeps FVolumes in the same order as the items, so
  * an item's index finds its volume. The mount point stored as item data, not the text, identifies
- * the selection. UpdateDrives rebuilds both lists, while the display setters only redo texts and
- * icons through Redisplay.
+ * the selection. UpdateDrives rebuilds both lists, while the display setters only redo texts,
+ * icons and tool tips through Redisplay. The closed box shows the tool tip of the selected item.
  */
 #include "foundation/ui/DiskDrives.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace foundation {
 
@@ -27,6 +29,61 @@
   return dtUnknown;
 }
 
+namespace {
+
+// Dynamic property with the tool tip that ShowSelectedHint gave the box last.
+const char ShownHintProperty[] = "shownVolumeHint";
+
+QString DriveTypeName(TDriveType type) {
+  switch (type) {
+    case dtNonExisting: return TDiskDriveCombo::tr("Volume not available");
+    case dtRemovable: return TDiskDriveCombo::tr("Removable drive");
+    case dtFixed: return TDiskDriveCombo::tr("Fixed drive");
+    case dtRemote: return TDiskDriveCombo::tr("Network drive");
+    case dtCDROM: return TDiskDriveCombo::tr("Optical disc");
+    case dtRamDisk: return TDiskDriveCombo::tr("RAM disk");
+    case dtUnknown: break;
+  }
+  return TDiskDriveCombo::tr("Other volume");
+}
+
+// The tool tip of one volume's item. The space is as old as the QStorageInfo, so it dates from the
+// last UpdateDrives.
+QString VolumeHint(const QStorageInfo& volume) {
+  // The kind comes first: Qt guesses rich text from the first line, and this one is never markup.
+  QStringList lines{DriveTypeName(DriveTypeOf(volume))};
+  if (!volume.name().isEmpty()) lines << TDiskDriveCombo::tr("Label: %1").arg(volume.name());
+  lines << volume.rootPath();
+
+  QStringList source{QString::fromLocal8Bit(volume.device()),
+                     QString::fromLatin1(volume.fileSystemType())};
+  if (volume.isReadOnly()) source << TDiskDriveCombo::tr("read-only");
+  source.removeAll(QString());
+  // A tmpfs usually names itself as its device too.
+  source.removeDuplicates();
+  if (!source.isEmpty()) lines << source.join(", ");
+
+  // Pseudo file systems report a size of 0, which says nothing to the user.
+  if (volume.isReady() && volume.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << TDiskDriveCombo::tr("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                      locale.formattedDataSize(volume.bytesTotal(), 1));
+  }
+  return lines.join("\n");
+}
+
+// Gives the closed box the tool tip of its selected item, or none when nothing is selected. A tool
+// tip that the window has set itself differs from the remembered one and stays.
+void ShowSelectedHint(QComboBox& box) {
+  if (box.toolTip() != box.property(ShownHintProperty).toString()) return;
+  const QString hint = box.currentData(Qt::ToolTipRole).toString();
+  box.setProperty(ShownHintProperty, hint);
+  box.setToolTip(hint);
+}
+
+} // namespace
+
 TDiskDriveCombo::TDiskDriveCombo(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, [this] { Change(); });
   SetIconsSize(isSmall);
@@ -55,7 +112,10 @@
   for (int i = 0; i < count() && i < static_cast<int>(FVolumes.size()); ++i) {
     setItemText(i, ItemText(FVolumes[i]));
     setItemIcon(i, FDisplayIcons ? icons.icon(QFileIconProvider::Drive) : QIcon());
-  }
+    setItemData(i, VolumeHint(FVolumes[i]), Qt::ToolTipRole);
+  }
+  // Also clears the closed box's hint when no volume is listed any more.
+  ShowSelectedHint(*this);
 }
 
 void TDiskDriveCombo::UpdateDrives() {
@@ -75,6 +135,7 @@
   if (FVolumes.empty()) return;
   const int found = findData(QString::fromStdString(remembered));
   setCurrentIndex(found >= 0 ? found : 0);
+  ShowSelectedHint(*this);
   FDrive = currentData().toString().toStdString();
 }
 
@@ -87,10 +148,12 @@
     setCurrentIndex(found);
   }
   FDrive = root;
+  ShowSelectedHint(*this);
   if (OnChange) OnChange(this);
 }
 
 void TDiskDriveCombo::Change() {
+  ShowSelectedHint(*this);
   FDrive = currentData().toString().toStdString();
   if (OnChange) OnChange(this);
 }
